The TLS 1.3 states that send the server's flight mix two jobs. They queue messages, install keys and choose the next state, but they also carry out the key schedule, the signing and the (EC)DHE agreement inline, with an error return after almost every call. That makes the order of messages, key changes and secret wipes hard to review. Please separate the cryptographic computations from the state functions, so that each state reads as its protocol steps. The bytes sent, alerts, failure messages, order of operations and wiping of used secrets must stay as they are.

The states of the server's flight, `doEncryptedExtensions13` aside, each do two kinds of work. One kind is the state's own: queue a message, add it to the transcript, install keys, set `state_`. The other is pure computation on secrets and transcript hashes, and at present it is written out in the middle of the first. The protocol order is the part that a reviewer most needs to check, and it is buried under derivation steps.

`doServerFinished13` shows it best. It hashes the transcript, computes the verify data, wipes the server's handshake secret, writes Finished, derives the master secret, hashes the transcript again, derives two traffic secrets and the expected client Finished, and finally installs the write keys. That makes seven separate `failInternal` returns in one state. The two transcript hashes differ only by the `t.transcript.add(msg)` between them, and that difference decides whether the keys are right.

The key derivation in `doServerHello13` has the same shape, with five such returns between the `change_cipher_spec` and the installation of the handshake keys. `doCertificate13` signs inline, and `doTicket13` clones the transcript and predicts the client's Finished inline. `keyExchange13` is lopsided as well: a hybrid group is a single call to `hybridKeyExchange`, while every other group is computed in the member function itself.

The header stays as it is, so new private members are out. I do not need them either. The computations want only a hash kind, a few secrets and the transcript, plus the key pair and scheme for the signing and the group and client share for the key agreement, none of which requires access to the handshake object. Free functions in the unnamed namespace next to `internalError` fit, and their signatures then say exactly what each computation reads and what it consumes. The nested `Tls13` struct is private to the class, which is one more reason to pass the individual fields and not the whole struct.

Errors are the next question. These functions should not call `failInternal`, because that would tie them to the connection again. They return `Result`, as the key schedule does, and pass on the first error unchanged. The state then has one place that turns the error into a failure. The message in the alert failure is therefore the same one that the failing call produced before. `ecdheKeyExchange` is the exception: it returns `std::optional<Failure>`, because it has two different alerts to report and should match `hybridKeyExchange`.

Two derivations yield several values at once, so each gets a small struct. `HandshakeKeys13` holds the handshake stage and both traffic secrets, and `ApplicationKeys13` holds the master secret, both application secrets and the expected client Finished. The stage types have no public constructor from raw bytes, but moving them into an aggregate works, and `Result` only needs its value to be movable.

Wiping needs care, since a tidy rewrite could easily delay it. Today the PSK is wiped right after `EarlySecret::fromPsk` and before the result is checked, and the shared secret right after it enters the handshake secret. I pass both so that `deriveHandshakeKeys` wipes them at those same points: the PSK as a `Secret*` that is null without resumption, the shared secret by reference. `serverFinished` likewise takes the server's handshake secret by non-const reference and wipes it before looking at the result.

Only the bytes of the PSK may go, not the `t.psk` optional. `doEncryptedExtensions13` tests `t.psk` to decide whether to skip the certificate, and `doTicket13` reports `resumed` from `t.psk.has_value()`. Handing over a pointer to the inner `Secret` makes it impossible for the derivation to reset the optional by accident. The handshake stage is different: it is really consumed, so it is moved into `deriveApplicationKeys` by value, and the state still resets `t.handshakeSecret` before it checks the outcome.

The order of libcrypto calls also stays the same inside each function. The crypto header says that the calls a handshake makes go through a fault seam, so tests probably make chosen calls fail in turn. Deriving the server secret before the client secret, or hashing the transcript earlier, would be harmless on the wire but could change which error surfaces. I keep early secret, handshake secret, transcript hash, client, server in that sequence, and do the same for the application keys.

Queueing a message and adding the same bytes to the transcript is one protocol step, and it is repeated for every handshake message of the flight except the NewSessionTicket, so `sendHandshake` does both. The HelloRetryRequest currently enters the transcript before it is queued, while the others are queued first. The two operations act on separate objects and the bytes are identical, so the order between them has no effect on either. The NewSessionTicket is written without entering the transcript today and must remain so, which is why it keeps its direct `writeHandshake` call.

Take a full handshake with suite 0x1301, where the hash is SHA-256 and `t.psk` is empty. Under the present lines `EarlySecret::withoutPsk` is used, both handshake secrets come from the hash through ServerHello, and the next state after EncryptedExtensions is `writeCertificate13`. Under the new lines the pointer passed is null, so `withoutPsk` is chosen again, the transcript already contains ServerHello when `deriveHandshakeKeys` hashes it, and the next state is the same. If the handshake is resumed instead, `fromPsk` gets the ticket's key, its bytes are wiped, and the optional that remains set sends the flight straight to `writeServerFinished13`.

For a failing input, take group x25519 with a 31-byte client share. Today `KeyShare::generate` succeeds, `agree` refuses the wrong length, and the result is `illegal_parameter` with "tls: invalid client key share", leaving `t.serverShare` and `t.sharedSecret` untouched. `ecdheKeyExchange` gives the same alert and text, and it writes its two outputs only after the agreement has succeeded. A failure of `generate` still becomes `internal_error` with that call's own message.

One line must not move into a helper: the installation of keys. `installWriteKeys` for the application keys has to come after Finished is queued, and reading must stay on the handshake keys until the client's Finished is verified. Leaving both calls in the states keeps the key changes visible beside the messages they separate. The comment about input pending after the ClientHello stays at the handshake key change for the same reason.

Existing handshake tests should pass unmodified, and they are the right measure, because nothing observable is meant to differ. What they should pin down is a full and a resumed handshake for both hash sizes, one handshake with a HelloRetryRequest, a ticket that the client can actually redeem, and an `internal_error` with the original message for each derivation that is made to fail. The redeemed ticket matters most for `predictedResumptionSecret`: a wrong transcript there leaves the current connection working and only breaks the next one.

@@ -11,10 +11,124 @@
 
 namespace {
 
-// Builds a failure that carries an internal_error alert with the given message; keyExchange13 uses
-// it when its own key share cannot be generated.
+// The functions here compute; they neither install keys nor change the state. The states below
+// call them and decide what is sent, when keys change and which state follows. Each one passes on
+// the first error it meets.
+
+// Builds a failure that carries an internal_error alert with the given message; ecdheKeyExchange
+// uses it when the server's own key share cannot be generated.
 Failure internalError(const std::string& message) {
   return Failure::withAlert(AlertDescription::internalError, message);
+}
+
+// Queues a handshake message and adds the same bytes to the transcript. The NewSessionTicket does
+// not go through here, because it is no part of the transcript.
+void sendHandshake(RecordLayer& records, Transcript& transcript, std::span<const uint8_t> message) {
+  records.writeHandshake(message);
+  transcript.add(message);
+}
+
+// The counterpart of hybridKeyExchange for the other groups: generates a fresh key pair and agrees
+// with the client's share. Nothing is written on failure.
+std::optional<Failure> ecdheKeyExchange(NamedGroup group, std::span<const uint8_t> clientShare,
+                                        std::vector<uint8_t>& serverShare, Secret& sharedSecret) {
+  Result<KeyShare> mine = KeyShare::generate(group);
+  if (!mine) return internalError(mine.error().message);
+  Result<Secret> shared = mine->agree(clientShare);
+  if (!shared) return Failure::withAlert(AlertDescription::illegalParameter, "tls: invalid client key share");
+  serverShare.assign(mine->publicKey().begin(), mine->publicKey().end());
+  sharedSecret = std::move(*shared);
+  return std::nullopt;
+}
+
+// What the key schedule yields once the ServerHello is in the transcript.
+struct HandshakeKeys13 {
+  HandshakeSecret stage;  // later turned into the master secret
+  Secret client;
+  Secret server;
+};
+
+// Derives the handshake traffic secrets from the transcript through ServerHello. psk is null in a
+// full handshake. The PSK and the shared secret are each wiped right after they are consumed and
+// before the result is checked, so they do not outlive a failure either.
+Result<HandshakeKeys13> deriveHandshakeKeys(HashKind hash, Secret* psk, Secret& sharedSecret,
+                                            const Transcript& transcript) {
+  Result<EarlySecret> early = psk ? EarlySecret::fromPsk(hash, psk->bytes()) : EarlySecret::withoutPsk(hash);
+  if (psk) psk->wipe();
+  if (!early) return early.error();
+  Result<HandshakeSecret> stage = std::move(*early).handshakeSecret(sharedSecret.bytes());
+  sharedSecret.wipe();
+  if (!stage) return stage.error();
+  const Result<HashValue> helloHash = transcript.current();
+  if (!helloHash) return helloHash.error();
+  Result<Secret> client = stage->clientTrafficSecret(*helloHash);
+  if (!client) return client.error();
+  Result<Secret> server = stage->serverTrafficSecret(*helloHash);
+  if (!server) return server.error();
+  return HandshakeKeys13{std::move(*stage), std::move(*client), std::move(*server)};
+}
+
+// Encodes the CertificateVerify. It signs the transcript hash taken through the Certificate
+// message, so the Certificate has to be in the transcript already.
+Result<std::vector<uint8_t>> signCertificateVerify(const KeyPair& keyPair, SignatureScheme scheme,
+                                                   const Transcript& transcript) {
+  const Result<HashValue> certificateHash = transcript.current();
+  if (!certificateHash) return certificateHash.error();
+  const Result<std::vector<uint8_t>> signature =
+      signMessage(keyPair.privateKey.get(), scheme, certificateVerifyInput(*certificateHash));
+  if (!signature) return signature.error();
+  return encodeCertificateVerify(scheme, *signature);
+}
+
+// Encodes the server's Finished over the transcript so far. The server's handshake secret is
+// needed only for this and is wiped at once, even if the computation failed.
+Result<std::vector<uint8_t>> serverFinished(HashKind hash, Secret& serverHandshakeSecret,
+                                            const Transcript& transcript) {
+  const Result<HashValue> beforeFinished = transcript.current();
+  if (!beforeFinished) return beforeFinished.error();
+  const Result<HashValue> verify = finishedVerifyData(hash, serverHandshakeSecret, *beforeFinished);
+  serverHandshakeSecret.wipe();
+  if (!verify) return verify.error();
+  return encodeFinished(verify->bytes());
+}
+
+// What the key schedule yields once the server's Finished is in the transcript.
+struct ApplicationKeys13 {
+  MasterSecret master;
+  Secret client;
+  Secret server;
+  HashValue expectedClientFinished;
+};
+
+// Consumes the handshake stage. The application secrets and the expected client Finished all use
+// the hash through the server's Finished. Because no client certificate is requested, nothing else
+// comes between the two Finished messages.
+Result<ApplicationKeys13> deriveApplicationKeys(HashKind hash, HandshakeSecret stage,
+                                                const Secret& clientHandshakeSecret, const Transcript& transcript) {
+  Result<MasterSecret> master = std::move(stage).masterSecret();
+  if (!master) return master.error();
+  const Result<HashValue> finishedHash = transcript.current();
+  if (!finishedHash) return finishedHash.error();
+  Result<Secret> client = master->clientTrafficSecret(*finishedHash);
+  if (!client) return client.error();
+  Result<Secret> server = master->serverTrafficSecret(*finishedHash);
+  if (!server) return server.error();
+  const Result<HashValue> expected = finishedVerifyData(hash, clientHandshakeSecret, *finishedHash);
+  if (!expected) return expected.error();
+  return ApplicationKeys13{std::move(*master), std::move(*client), std::move(*server), *expected};
+}
+
+// The resumption secret needs the hash through the client's Finished, which is predicted from its
+// expected verify data. The work is done on a clone so the real transcript does not gain a message
+// the client has not yet sent.
+Result<Secret> predictedResumptionSecret(const MasterSecret& master, const Transcript& transcript,
+                                         const HashValue& expectedClientFinished) {
+  Result<Transcript> withFinished = transcript.clone();
+  if (!withFinished) return withFinished.error();
+  withFinished->add(encodeFinished(expectedClientFinished.bytes()));
+  const Result<HashValue> clientFinishedHash = withFinished->current();
+  if (!clientFinishedHash) return clientFinishedHash.error();
+  return master.resumptionSecret(*clientFinishedHash);
 }
 
 }  // namespace
@@ -73,8 +187,7 @@
   // The HelloRetryRequest echoes the client's session ID and names the suite and t.group.
   // doSecondClientHello later checks the second hello's only share against that same t.group.
   std::vector<uint8_t> retry = encodeHelloRetryRequest(hello.sessionId, t.suite->id, static_cast<uint16_t>(t.group));
-  t.transcript.add(retry);
-  records_.writeHandshake(retry);
+  sendHandshake(records_, t.transcript, retry);
   negotiated_.helloRetry = true;
   // The change_cipher_spec is a separate state, so it goes out as its own write after this flush.
   state_ = State::writeHelloRetryChangeCipherSpec;
@@ -182,13 +295,7 @@
 std::optional<Failure> ServerHandshake::keyExchange13(std::span<const uint8_t> clientShare) {
   Tls13& t = tls13();
   if (isHybridGroup(t.group)) return hybridKeyExchange(t.group, clientShare, t.serverShare, t.sharedSecret);
-  Result<KeyShare> mine = KeyShare::generate(t.group);
-  if (!mine) return internalError(mine.error().message);
-  Result<Secret> shared = mine->agree(clientShare);
-  if (!shared) return Failure::withAlert(AlertDescription::illegalParameter, "tls: invalid client key share");
-  t.serverShare.assign(mine->publicKey().begin(), mine->publicKey().end());
-  t.sharedSecret = std::move(*shared);
-  return std::nullopt;
+  return ecdheKeyExchange(t.group, clientShare, t.serverShare, t.sharedSecret);
 }
 
 // The server's flight: ServerHello, then under the handshake keys
@@ -210,9 +317,7 @@
   // selectedIdentity is set only when resume13 accepted a PSK, telling the client which of its
   // offered identities was taken.
   if (t.psk) fields.selectedIdentity = t.psk->identityIndex;
-  std::vector<uint8_t> serverHello = encodeServerHello(fields);
-  records_.writeHandshake(serverHello);
-  t.transcript.add(serverHello);
+  sendHandshake(records_, t.transcript, encodeServerHello(fields));
   // Middlebox compatibility (RFC 8446 D.4), unless the HelloRetryRequest
   // already had one.
   if (!t.changeCipherSpecSent) {
@@ -220,42 +325,27 @@
     t.changeCipherSpecSent = true;
   }
 
-  const HashKind hash = t.suite->hash;
-  // The PSK is wiped right after it is consumed and before the result is checked, so it does not
-  // outlive a failure either.
-  Result<EarlySecret> early = t.psk ? EarlySecret::fromPsk(hash, t.psk->psk.bytes()) : EarlySecret::withoutPsk(hash);
-  if (t.psk) t.psk->psk.wipe();
-  if (!early) return failInternal(early.error());
-  // The ECDHE or hybrid shared secret is likewise wiped immediately after it is mixed into the
-  // handshake secret.
-  Result<HandshakeSecret> handshake = std::move(*early).handshakeSecret(t.sharedSecret.bytes());
-  t.sharedSecret.wipe();
-  if (!handshake) return failInternal(handshake.error());
-  // Both handshake traffic secrets come from the transcript hash through ServerHello. That is why
-  // continueTls13 refused input still pending after the ClientHello: this is where read keys
-  // change.
-  const Result<HashValue> helloHash = t.transcript.current();
-  if (!helloHash) return failInternal(helloHash.error());
-  Result<Secret> client = handshake->clientTrafficSecret(*helloHash);
-  if (!client) return failInternal(client.error());
-  Result<Secret> server = handshake->serverTrafficSecret(*helloHash);
-  if (!server) return failInternal(server.error());
-  if (!records_.installWriteKeys(*t.suite, *server) || !records_.installReadKeys(*t.suite, *client))
+  // This wipes the PSK's bytes and the shared secret. t.psk itself stays set, because later states
+  // ask it whether the handshake is resumed.
+  Result<HandshakeKeys13> keys =
+      deriveHandshakeKeys(t.suite->hash, t.psk ? &t.psk->psk : nullptr, t.sharedSecret, t.transcript);
+  if (!keys) return failInternal(keys.error());
+  // Read keys change here, which is why continueTls13 refused input still pending after the
+  // ClientHello.
+  if (!records_.installWriteKeys(*t.suite, keys->server) || !records_.installReadKeys(*t.suite, keys->client))
     return keysNotInstalled();
   // handshakeSecret is later turned into the master secret, serverHandshakeSecret keys the
   // server's Finished, and clientHandshakeSecret keys the expected client Finished.
-  t.handshakeSecret = std::move(*handshake);
-  t.clientHandshakeSecret = std::move(*client);
-  t.serverHandshakeSecret = std::move(*server);
+  t.handshakeSecret = std::move(keys->stage);
+  t.clientHandshakeSecret = std::move(keys->client);
+  t.serverHandshakeSecret = std::move(keys->server);
   state_ = State::writeEncryptedExtensions13;
   return std::nullopt;
 }
 
 ServerHandshake::Step ServerHandshake::doEncryptedExtensions13() {
   Tls13& t = tls13();
-  const std::vector<uint8_t> msg = encodeEncryptedExtensions(negotiated_.alpn);
-  records_.writeHandshake(msg);
-  t.transcript.add(msg);
+  sendHandshake(records_, t.transcript, encodeEncryptedExtensions(negotiated_.alpn));
   // A resumed handshake goes straight to Finished, skipping Certificate and CertificateVerify.
   state_ = t.psk ? State::writeServerFinished13 : State::writeCertificate13;
   return std::nullopt;
@@ -263,19 +353,11 @@
 
 ServerHandshake::Step ServerHandshake::doCertificate13() {
   Tls13& t = tls13();
-  std::vector<uint8_t> msg = encodeCertificate(config_.keyPair->chain);
-  records_.writeHandshake(msg);
-  t.transcript.add(msg);
-  // CertificateVerify signs the transcript hash taken through the Certificate message, so the
-  // Certificate has to be added to the transcript first.
-  const Result<HashValue> certificateHash = t.transcript.current();
-  if (!certificateHash) return failInternal(certificateHash.error());
-  Result<std::vector<uint8_t>> signature =
-      signMessage(config_.keyPair->privateKey.get(), *t.scheme, certificateVerifyInput(*certificateHash));
-  if (!signature) return failInternal(signature.error());
-  msg = encodeCertificateVerify(*t.scheme, *signature);
-  records_.writeHandshake(msg);
-  t.transcript.add(msg);
+  // The Certificate goes into the transcript first: the CertificateVerify signs it.
+  sendHandshake(records_, t.transcript, encodeCertificate(config_.keyPair->chain));
+  const Result<std::vector<uint8_t>> verify = signCertificateVerify(*config_.keyPair, *t.scheme, t.transcript);
+  if (!verify) return failInternal(verify.error());
+  sendHandshake(records_, t.transcript, *verify);
   state_ = State::writeServerFinished13;
   return std::nullopt;
 }
@@ -283,39 +365,22 @@
 ServerHandshake::Step ServerHandshake::doServerFinished13() {
   Tls13& t = tls13();
   const HashKind hash = t.suite->hash;
-  const Result<HashValue> beforeFinished = t.transcript.current();
-  if (!beforeFinished) return failInternal(beforeFinished.error());
-  // The server's handshake secret is needed only for this Finished and is wiped at once, even if
-  // the computation failed.
-  const Result<HashValue> verify = finishedVerifyData(hash, t.serverHandshakeSecret, *beforeFinished);
-  t.serverHandshakeSecret.wipe();
-  if (!verify) return failInternal(verify.error());
-  const std::vector<uint8_t> msg = encodeFinished(verify->bytes());
-  records_.writeHandshake(msg);
-  t.transcript.add(msg);
-
-  // The handshake secret is consumed to make the master secret, and the now-empty optional is
-  // reset.
-  Result<MasterSecret> master = std::move(*t.handshakeSecret).masterSecret();
+  const Result<std::vector<uint8_t>> finished = serverFinished(hash, t.serverHandshakeSecret, t.transcript);
+  if (!finished) return failInternal(finished.error());
+  sendHandshake(records_, t.transcript, *finished);
+
+  // The transcript now runs through the server's Finished, as the application keys need it. The
+  // handshake secret is consumed, and the now-empty optional is reset.
+  Result<ApplicationKeys13> keys =
+      deriveApplicationKeys(hash, std::move(*t.handshakeSecret), t.clientHandshakeSecret, t.transcript);
   t.handshakeSecret.reset();
-  if (!master) return failInternal(master.error());
-  // The application secrets and the expected client Finished all use the hash through the server's
-  // Finished. Because no client certificate is requested, nothing else comes between the two
-  // Finished messages.
-  const Result<HashValue> finishedHash = t.transcript.current();
-  if (!finishedHash) return failInternal(finishedHash.error());
-  Result<Secret> client = master->clientTrafficSecret(*finishedHash);
-  if (!client) return failInternal(client.error());
-  const Result<Secret> server = master->serverTrafficSecret(*finishedHash);
-  if (!server) return failInternal(server.error());
-  Result<HashValue> expected = finishedVerifyData(hash, t.clientHandshakeSecret, *finishedHash);
-  if (!expected) return failInternal(expected.error());
+  if (!keys) return failInternal(keys.error());
   // Only the write direction moves to application keys here. Reading stays on the client handshake
   // keys until doClientFinished has verified the client's Finished.
-  if (!records_.installWriteKeys(*t.suite, *server)) return keysNotInstalled();
-  t.clientApplicationSecret = std::move(*client);
-  t.expectedClientFinished = *expected;
-  t.masterSecret = std::move(*master);
+  if (!records_.installWriteKeys(*t.suite, keys->server)) return keysNotInstalled();
+  t.clientApplicationSecret = std::move(keys->client);
+  t.expectedClientFinished = keys->expectedClientFinished;
+  t.masterSecret = std::move(keys->master);
   state_ = State::writeTicket13;
   return std::nullopt;
 }
@@ -325,15 +390,8 @@
   // No client certificates are asked for, so the client's Finished is known
   // now and the ticket can go out in this flight.
   if (config_.tickets && t.pskDheKe) {
-    // The resumption secret needs the hash through the client's Finished, which is predicted from
-    // expectedClientFinished. The work is done on a clone so the real transcript does not gain a
-    // message the client has not yet sent.
-    Result<Transcript> withFinished = t.transcript.clone();
-    if (!withFinished) return failInternal(withFinished.error());
-    withFinished->add(encodeFinished(t.expectedClientFinished.bytes()));
-    const Result<HashValue> clientFinishedHash = withFinished->current();
-    if (!clientFinishedHash) return failInternal(clientFinishedHash.error());
-    const Result<Secret> resumption = t.masterSecret->resumptionSecret(*clientFinishedHash);
+    const Result<Secret> resumption =
+        predictedResumptionSecret(*t.masterSecret, t.transcript, t.expectedClientFinished);
     if (!resumption) return failInternal(resumption.error());
     Result<std::vector<uint8_t>> ticket = config_.tickets->ticket13(*t.suite, *resumption);
     if (!ticket) return failInternal(ticket.error());
